The weapon checks in the item tests start a complete world, data hub and field included, for every row of their table, although a row needs only a weapon with known values, one item and one contact. This makes each further damage value expensive to add, so the rounding is checked for two values only. The table should pay for one start however many rows it has, with no row affected by an earlier one, and should cover more damage values. The falling-item test should also stop stepping once the item is caught. Existing expectations stay.

The expensive part of EachKindImprovesTheWeapon is its set-up. The loop declares an ItemWorld inside its body and calls Start for each row. Start calls WaitForData, which steps the runtime until the hub reports its data, for at most 30 frames, and then StartField builds a game field. After that the row does very little: it writes three weapon values, spawns one item, calls OnContact once and compares the results.

With four rows, that is four runtimes, four waits of up to 30 frames and four fields, and the cost grows with every row. None of this work differs between rows. The start never reads c, and the first use of c comes when the weapon is filled in. So the start belongs in front of the loop.

Sharing a world is only sound if a row cannot see what the row before it did. An item changes the weapon in DM->GS->CurR, and the row checks Damage.Value, AttackSpeed and PerShoot there. The present loop already assigns all three, but it does so in a fresh world, where forgetting one would only expose a start value. In a shared world the assignment is what keeps the rows apart, so I give it a name, Arm, and a comment that says why it sets every value. It returns the Robot, so the row still checks the very object it has set.

The first two rows show what is at stake. Row one starts at "10": 10 × 1.450 is 14.5, truncated to 14, and adding 2 gives "16". Row two starts at "1" and expects "3". Today it gets "1" because its world is new and the row assigns it. In the shared world it gets "1" because Arm writes it over the "16" left by row one. Without that reset the second item would work on 16, where 23.2 is truncated to 23 and the result is "25", so the test would fail at once.

The other thing a row leaves behind is its item. The row already expects the item to be dead after the contact, and the runtime frees destroyed objects at the end of a frame. No frame runs between rows, so the dead items stay allocated until the world goes away. That is harmless for a handful of objects, and it means nothing falls or fires between two rows. Stepping a frame after each row would free them sooner, but it would bring back some of the cost and let the field act on the weapon.

I considered one world for the whole suite instead, started once and kept in a static. It would save more starts, but the other tests step frames, set talents and leave rows of blocks on the field, so they would begin to depend on their order. If the test runner starts a process per test, which is common, such a static would probably save nothing at all. Sharing inside one test helps in either case and keeps each test independent.

Two lookups also repeat. Each row calls Find("Player"), which searches live objects by name, and each call of Item asks LoadTemplate for "Prefabs/Item". Start can resolve both once and keep the pointers, because the player belongs to the field and the template belongs to the runtime. This is a small gain next to the starts, but it has a useful side effect: a missing player or template now makes Start return false, so ASSERT_TRUE reports it, whereas the present lines would dereference a null pointer.

Once a row costs only an item and a contact, the damage rule deserves more than two values. I add three that follow from the truncation. From "2", the product is 2.9, truncated to 2, and the result is "4". From "100", the product is exactly 145 and the result is "147", which pins down that an exact product loses nothing. From "999", the product is 1448.55, truncated to 1448, and adding 2 carries into the tens, so the result is "1450". Rounding to nearest instead of truncating would give "5" for the first and "1451" for the last.

Failure messages need some care. At present the weapon comparisons print only the kind, and with five rows of kind 2 that no longer identifies a row. A SCOPED_TRACE with the kind and the starting damage covers every expectation in the row, including the label and the IsAlive check, which carry no message today. The separate "kind" suffixes then become redundant.

The falling test spends frames after its subject has gone. It places the item 400 units above the player and steps a whole second. At 450 units a second the centres would meet after about 0.89 s, which is roughly 54 of 60 frames, and contacts are between rectangles, so the catch probably comes earlier. Everything stepped after that only moves an otherwise quiet field.

I therefore step one frame at a time while Find(id) still returns the item, with 60 frames as the limit. At the harness step of 1/60 s that is the same second. An item that is never caught still fails the check for nullptr after the limit, and PerShoot must still be 2. The comment about the second stepped below has to change with it, because the test usually no longer steps a full second. Shortening the drop would save frames too, but it would also test a shorter fall, so I leave the 400 units alone.

Nothing outside these tests has to change, and every present expectation keeps its value. The main thing to verify is the independence of the rows, and the table checks that itself: a kind 1 row raises the speed to 2.4, and the kind 3 row after it expects 1.5 both before and after its contact. If Arm ever stopped resetting the speed, that row would fail and its trace would name it.

@@ -11,18 +11,34 @@
 // the whole run. Start has to succeed before Item, which needs gc as parent and the talents for
 // Ini. Contacts are either passed straight to OnContact or arise as the item falls through stepped
 // frames.
+// Start steps frames until the hub has its data and then builds a field, far more work than one
+// item and its contact: a test with many cases starts one world and calls Arm before each case.
 struct ItemWorld : RunWorld {
   GameControl* gc = nullptr;
+  eng::GameObject* player = nullptr;  // the field's piece, found once by Start
+  eng::Template* itemPre = nullptr;   // what Item spawns, found once by Start
   bool Start() {
     if (!WaitForData()) return false;
     gc = StartField();
     if (!gc) return false;
+    player = rt().Find("Player");
+    itemPre = rt().LoadTemplate("Prefabs/Item");
+    if (!player || !itemPre) return false;
     RemoveSpawner();
     Hold(540, 300);
     return true;
   }
+  // Sets every weapon value that an item can change, so a case never sees what the one before it
+  // left behind. Returns the run's weapon.
+  Robot& Arm(const char* damage, float speed, int perShoot) {
+    Robot& r = DM->GS->CurR;
+    r.Damage.Value = damage;
+    r.AttackSpeed = speed;
+    r.PerShoot = perShoot;
+    return r;
+  }
   ItemControl* Item(int id, eng::Vec3 at) {
-    eng::GameObject* o = rt().Spawn(*rt().LoadTemplate("Prefabs/Item"), &gc->Object());
+    eng::GameObject* o = rt().Spawn(*itemPre, &gc->Object());
     o->SetWorldPosition(at);
     auto* item = o->Get<ItemControl>();
     item->Ini(id, DM->TE.get());
@@ -46,24 +62,27 @@
   } cases[] = {
       {2, "10", 1.5f, 1, "16", 1.5f, 1, "攻击"},  // 10 × 1.450 = 14.5 → 14, + 2
       {2, "1", 1.5f, 1, "3", 1.5f, 1, "攻击"},
+      {2, "2", 1.5f, 1, "4", 1.5f, 1, "攻击"},       // 2.9 → 2, + 2
+      {2, "100", 1.5f, 1, "147", 1.5f, 1, "攻击"},   // exactly 145, + 2
+      {2, "999", 1.5f, 1, "1450", 1.5f, 1, "攻击"},  // 1448.55 → 1448, + 2
       {1, "2", 1.5f, 1, "2", 2.4f, 1, "攻速"},
       {3, "2", 1.5f, 3, "2", 1.5f, 4, "弹道"},
   };
+  // One started world serves the whole table: Arm resets the weapon for each case, and no frame
+  // runs between two cases.
+  ItemWorld w;
+  ASSERT_TRUE(w.Start());
   for (const Case& c : cases) {
-    ItemWorld w;
-    ASSERT_TRUE(w.Start());
-    Robot& r = w.DM->GS->CurR;
-    r.Damage.Value = c.damage;
-    r.AttackSpeed = c.speed;
-    r.PerShoot = c.perShoot;
+    SCOPED_TRACE(testing::Message() << "kind " << c.id << " from damage " << c.damage);
+    Robot& r = w.Arm(c.damage, c.speed, c.perShoot);
     ItemControl* item = w.Item(c.id, {100, 1500, 0});
     EXPECT_EQ(item->T->text, c.label);
     // The item is far from the player, so the contact is handed over directly and no frame is
     // needed.
-    item->OnContact(*w.rt().Find("Player"));
-    EXPECT_EQ(r.Damage.Value, c.damageAfter) << "kind " << c.id;
-    EXPECT_FLOAT_EQ(r.AttackSpeed, c.speedAfter) << "kind " << c.id;
-    EXPECT_EQ(r.PerShoot, c.perShootAfter) << "kind " << c.id;
+    item->OnContact(*w.player);
+    EXPECT_EQ(r.Damage.Value, c.damageAfter);
+    EXPECT_FLOAT_EQ(r.AttackSpeed, c.speedAfter);
+    EXPECT_EQ(r.PerShoot, c.perShootAfter);
     EXPECT_FALSE(item->Object().IsAlive());
   }
 }
@@ -83,20 +102,21 @@
   ItemWorld w;
   ASSERT_TRUE(w.Start());
   w.h.Step(2);
-  eng::GameObject* player = w.rt().Find("Player");
   Robot& r = w.DM->GS->CurR;
   // A block and a projectile touching the item change nothing.
   eng::GameObject* row = w.rt().Spawn(*w.rt().LoadTemplate("Prefabs/Obstacle/0"), &w.gc->Object());
   row->SetWorldPosition({540, 1900, 0});
   row->Get<ObstacleControl>()->Ini("5", w.gc);
-  // Falling 400 units at 450 a second takes about 0.89 s, within the second stepped below.
-  ItemControl* item = w.Item(3, player->WorldPosition() + eng::Vec3{0, 400, 0});
+  // Falling 400 units at 450 a second takes about 0.89 s (54 frames), within the 60 frames allowed
+  // below.
+  ItemControl* item = w.Item(3, w.player->WorldPosition() + eng::Vec3{0, 400, 0});
   item->OnContact(*row->Children().front());
   EXPECT_TRUE(item->Object().IsAlive());
   EXPECT_EQ(r.PerShoot, 1);
-  // It falls 450 u/s and is caught by the piece.
+  // It falls 450 u/s and is caught by the piece. The stepping ends with the catch: the frames after
+  // it would only move an empty field.
   const eng::ObjectId id = item->Object().Id();
-  w.h.StepSeconds(1);
+  for (int frame = 0; frame < 60 && w.rt().Find(id); ++frame) w.h.Step();
   EXPECT_EQ(w.rt().Find(id), nullptr);
   EXPECT_EQ(r.PerShoot, 2);
 }
